The notice dialog tests follow a language change only for some of the dialogs. ExeIsRun, InportFail and LeftButtonOnly are checked in the first language alone, although each of them can show a different text in the second one. The InportFail notice that is given its own result, and a language index outside the known range, have no case. We also don't check that a language change leaves the widgets in place, that Return still confirms UpDateWarning and LessThree, or that Progress picks up outcome texts that its first language lacked. Please cover these, so that a dialog stuck in the old language is noticed.

The dialogs of this family read their texts twice in their life: once when they are built, and again whenever the hub sends SigChangeLanguage. The second reading is where a subclass with its own applyText can go wrong, because it has to repeat the choice it made at construction. The second language's data holds sections for MouseOffLine, ContainReset, NewVer and Progress, so with it no case can see what ExeIsRun, InportFail or LeftButtonOnly show after a change.

The data therefore has to grow first. I give the second language an EXEIsRun section with label, label_2 and PleaseStop, an InportFail section with label and label_1, and a ButtonOnly section with a label. The Progress section stays without its two outcome texts, because that absence is deliberate and its comment says so. The English data stays as it is, since the running notice relies on PleaseStop being absent there: its label must become empty after SetPleaseStopText.

InportFail has two ways to its text. Built plainly, it follows ImportResult; built with a result, it shows the text of that result whatever the last import left. The present case sets ImportResult and uses only the plain constructor. If the other constructor ignored its argument, nothing here would fail.

Take ImportResult 1 and a notice built with result 2. The expected label is "Other sensor EN", and after the change to language 5 it is "JA other sensor". A notice that looked at ImportResult by mistake would show "Unreadable EN" at the first step, or "JA unreadable" at the second if only the rereading forgot the given result. The present case has no row that separates these two sources, so I use rows in which they disagree. One more row has a given result while ImportResult is still 0.

For ExeIsRun, the stored texts need a check after the change rather than only at construction. Once language 5 is in force, the label reads "JA running", SetLabel2Text gives "JA choose a macro" and SetPleaseStopText gives "JA please stop". That last step is also the first time the PleaseStop text is shown with real content, because the English check can only see an empty label. Back in English I call SetLabel2Text again and expect "Choose a macro EN". I deliberately expect nothing about PleaseStop at that point, since whether the notice keeps the previous language's text there is not something I can settle from its declared contract.

LeftButtonOnly covers the opposite situation: the first language has no label for it, and a later one does. It starts with "Left button must be retained" from its form, takes "JA left button" on the change, and keeps that text when English comes back without the element. This agrees with the rule that the neighbouring case already states for the OK button, that texts the new language lacks keep the previous language's.

DialogFrame declares that any language index outside 0..5 means English. I check it with -1 and 6, the two values just past the ends. The dialogs are first moved to language 5 and checked there, because otherwise a change that was simply ignored would leave English on the screen and pass. ContainReset, InportFail and Progress are enough here: one uses the ordinary label, one chooses among elements and one builds its text from a prefix and a figure.

The geometry case is the natural place to check that new texts move nothing, as it already has a row for each dialog with the expected rectangles. Its loop and its check of the text area run once, on the dialog as built. I put both into a local lambda and call it a second time after language 5 has been sent. A separate case would need the same large table again, and the two copies would drift apart.

QVERIFY2 inside a lambda returns only from the lambda, so a failure there does not stop the test function. After the first call I ask QTest::currentTestFailed and return, which keeps the later checks from running on a dialog already known to be wrong. The second call is the last statement, so it needs no such guard. The failure messages say whether the places were wrong as built or after the change. The font checks stay outside the lambda, because they concern the form and not the language.

Return needs attention because setting a button's text drops its shortcut, and DialogFrame promises to keep the Return button across language changes. The only row for this builds ContainReset and sends language 0, the language it already has. I add rows for UpDateWarning and LessThree with language 5; for UpDateWarning the button text really changes, to "JA fine". Three rows would repeat the same lambda, so a small factory template beside make takes the index and replaces the inline one. ContainReset keeps index 0 and its expected result.

MouseOffLine already has rows for the normal and the time-out text across a change. I add the remaining value, 2, for which the form text must stand both before and after. Without it, a rereading that fell back to the plain label for unknown values would replace "   The mouse is offline. Please move first" with "JA offline" and go unnoticed.

Progress has a case that changes to language 5 while hidden and then receives the figure 10, giving "JA updating: 10%". I continue it back to language 0 and expect "Updating EN: 10%", so the figure has to survive a change that comes after it. A new case starts in the stored language 5, where FailText is empty, and then switches to English. FailText must become "Failed EN" and SuccessText "Done EN", and the label must show the one that matches the reported outcome. I use a row for each outcome so that the two texts cannot be swapped.

The stored-language case checks only ContainReset at present. Construction in language 5 is a different path from a change to it, so I extend that case with InportFail given result 2, ExeIsRun after SetPleaseStopText and LeftButtonOnly. All three texts come from the new sections, so a dialog that read English at start would fail at once.

Nothing in the dialogs has to change for this. The expected strings are all distinct markers from the test's own data or form texts that other checks already expect, so a wrong section, a wrong element and a wrong language each give a recognisably different label.

@@ -47,12 +47,16 @@
   <Progress><Confirm>Go on EN</Confirm><UpdateNotMove>Updating EN</UpdateNotMove><UpDateFail>Failed EN</UpDateFail><UpDateSuccess>Done EN</UpDateSuccess></Progress>
 </Total>)";
 
-// Index 5: a second language; its Progress section lacks both outcome texts.
+// Index 5: a second language; its Progress section lacks both outcome texts. It has two texts that
+// the English file lacks: PleaseStop in EXEIsRun and the label in ButtonOnly.
 const QByteArray Japanese = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Total>
   <MouseOffLine><label>JA offline</label><Timeout>JA timed out</Timeout></MouseOffLine>
+  <EXEIsRun><label>JA running</label><label_2>JA choose a macro</label_2><PleaseStop>JA please stop</PleaseStop></EXEIsRun>
+  <InportFail><label>JA unreadable</label><label_1>JA other sensor</label_1></InportFail>
   <ContainReset><label>JA restore</label></ContainReset>
   <NewVer><NewHong>JA fine</NewHong></NewVer>
+  <ButtonOnly><label>JA left button</label></ButtonOnly>
   <Progress><UpdateNotMove>JA updating</UpdateNotMove></Progress>
 </Total>)";
 
@@ -70,6 +74,17 @@
     // Each call returns a new heap dialog with no parent; the caller owns it, as the unique_ptr in
     // the test bodies does.
     return [] { return new T; };
+}
+
+// The same for a dialog that is told of a change to language `index` once it is built.
+template <typename T>
+Factory makeThenChangeLanguage(int index)
+{
+    return [index] {
+        auto* dialog = new T;
+        PostMsg::instance()->SendChangeLanguage(index);
+        return dialog;
+    };
 }
 
 // Runs `dialog` modally; `action` runs once it is shown and active. Returns whether the dialog
@@ -293,20 +308,29 @@
         QCOMPARE(dialog->size(), QSize(300, 140));
         QCOMPARE(dialog->minimumSize(), QSize(300, 140));
         QCOMPARE(dialog->maximumSize(), QSize(300, 140));
-        for (auto it = widgets.begin(); it != widgets.end(); ++it) {
-            QWidget* widget = dialog->findChild<QWidget*>(it.key());
-            QVERIFY2(widget, qPrintable(it.key()));
-            QVERIFY2(widget->geometry() == it.value(), qPrintable(it.key()));
-        }
         QLabel* label = dialog->findChild<QLabel*>("label");
+        // Run as built and again after a language change: new texts must move nothing.
+        const auto checkPlaces = [&](const QString& when) {
+            for (auto it = widgets.begin(); it != widgets.end(); ++it) {
+                const QString what = it.key() + when;
+                QWidget* widget = dialog->findChild<QWidget*>(it.key());
+                QVERIFY2(widget, qPrintable(what));
+                QVERIFY2(widget->geometry() == it.value(), qPrintable(what));
+            }
+            // The form's geometry stays, but a wrapped line keeps clear of the dialog's sides.
+            const QRect textArea(label->mapTo(dialog.get(), label->contentsRect().topLeft()),
+                                 label->contentsRect().size());
+            QVERIFY2(textArea.left() >= 12 && textArea.right() <= dialog->width() - 13,
+                     qPrintable(QStringLiteral("text from x %1 to %2").arg(textArea.left()).arg(textArea.right()) + when));
+        };
+        checkPlaces(QStringLiteral(" as built"));
+        // A failed check inside the lambda only leaves the lambda.
+        if (QTest::currentTestFailed())
+            return;
         // The font family must match this exact string.
         QCOMPARE(label->font().family(), QString::fromUtf8("微软雅黑"));
         QCOMPARE(label->font().pointSize(), labelPoints);
         QVERIFY(label->wordWrap());
-        // The form's geometry stays, but a wrapped line keeps clear of the dialog's sides.
-        const QRect textArea(label->mapTo(dialog.get(), label->contentsRect().topLeft()), label->contentsRect().size());
-        QVERIFY2(textArea.left() >= 12 && textArea.right() <= dialog->width() - 13,
-                 qPrintable(QStringLiteral("text from x %1 to %2").arg(textArea.left()).arg(textArea.right())));
         QToolButton* close = buttonOf(dialog.get(), "CloseButton");
         // The close button shows an icon and no text, with a 30x30 icon size while the button is
         // only 20x20.
@@ -319,6 +343,8 @@
             QCOMPARE(button->font().pointSize(), 11);
             QVERIFY(button->autoRaise());
         }
+        PostMsg::instance()->SendChangeLanguage(5);
+        checkPlaces(QStringLiteral(" after a language change"));
     }
 
     // addRow formats the row names, for example "RePair Cancel". DeleteConfirm has no Cancel
@@ -375,13 +401,12 @@
         QTest::newRow("ContainReset") << make<ContainReset>() << true;
         // Changes the language after the dialog is built, to check that Return still confirms once
         // the texts have been read again.
-        QTest::newRow("ContainReset after a language change") << Factory([] {
-            auto* reset = new ContainReset;
-            PostMsg::instance()->SendChangeLanguage(0);
-            return reset;
-        }) << true;
+        QTest::newRow("ContainReset after a language change") << makeThenChangeLanguage<ContainReset>(0) << true;
         QTest::newRow("UpDateWarning") << make<UpDateWarning>() << true;
+        // Language 5 gives this confirm button a new text, which alone would drop its shortcut.
+        QTest::newRow("UpDateWarning after a language change") << makeThenChangeLanguage<UpDateWarning>(5) << true;
         QTest::newRow("LessThree") << make<LessThree>() << true;
+        QTest::newRow("LessThree after a language change") << makeThenChangeLanguage<LessThree>(5) << true;
         QTest::newRow("RePair") << make<RePair>() << false;
         QTest::newRow("DeleteConfirm") << make<DeleteConfirm>() << false;
         QTest::newRow("MakeMacro") << make<MakeMacro>() << false;
@@ -435,6 +460,8 @@
         QTest::addColumn<QString>("after");
         QTest::newRow("normal") << 0 << "Mouse offline EN" << "JA offline";
         QTest::newRow("time-out") << 1 << "Timed out EN" << "JA timed out";
+        const char* formText = "   The mouse is offline. Please move first";
+        QTest::newRow("other value keeps the form text") << 2 << formText << formText;
     }
     // The text choice made at construction must last through a language change: the time-out
     // notice shows the Japanese time-out text, not the Japanese label.
@@ -477,6 +504,34 @@
         QCOMPARE(labelText(&notice), text);
     }
 
+    // `given` is the result the notice is built with; -1 builds it without one, so that its text
+    // follows ImportResult. A given result wins over ImportResult, also when the texts are read
+    // again.
+    void importFailureTextFollowsTheLanguage_data()
+    {
+        QTest::addColumn<int>("lastImport");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("last import 1") << 1 << -1 << "Unreadable EN" << "JA unreadable";
+        QTest::newRow("last import 2") << 2 << -1 << "Other sensor EN" << "JA other sensor";
+        QTest::newRow("given 1, last import 0") << 0 << 1 << "Unreadable EN" << "JA unreadable";
+        QTest::newRow("given 1, last import 2") << 2 << 1 << "Unreadable EN" << "JA unreadable";
+        QTest::newRow("given 2, last import 1") << 1 << 2 << "Other sensor EN" << "JA other sensor";
+    }
+    void importFailureTextFollowsTheLanguage()
+    {
+        QFETCH(int, lastImport);
+        QFETCH(int, given);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        ImportResult = lastImport;
+        std::unique_ptr<InportFail> notice(given < 0 ? new InportFail : new InportFail(given));
+        QCOMPARE(labelText(notice.get()), before);
+        PostMsg::instance()->SendChangeLanguage(5);
+        QCOMPARE(labelText(notice.get()), after);
+    }
+
     // The notice can switch its label to other texts after it is built. One whose element the file
     // lacks gives an empty label, while an element missing at construction keeps the form text
     // (missingElementKeepsFormText).
@@ -486,8 +541,23 @@
         QCOMPARE(labelText(&notice), QStringLiteral("Already running EN"));
         notice.SetLabel2Text();
         QCOMPARE(labelText(&notice), QStringLiteral("Choose a macro EN"));
-        notice.SetPleaseStopText();  // not in the file
+        notice.SetPleaseStopText();  // not in the English file
         QCOMPARE(labelText(&notice), QString());
+    }
+
+    // The stored texts are read again with the language, not only the label's own text.
+    void runningNoticeStoredTextsFollowTheLanguage()
+    {
+        ExeIsRun notice;
+        PostMsg::instance()->SendChangeLanguage(5);
+        QCOMPARE(labelText(&notice), QStringLiteral("JA running"));
+        notice.SetLabel2Text();
+        QCOMPARE(labelText(&notice), QStringLiteral("JA choose a macro"));
+        notice.SetPleaseStopText();
+        QCOMPARE(labelText(&notice), QStringLiteral("JA please stop"));
+        PostMsg::instance()->SendChangeLanguage(0);
+        notice.SetLabel2Text();
+        QCOMPARE(labelText(&notice), QStringLiteral("Choose a macro EN"));
     }
 
     void missingElementKeepsFormText()
@@ -518,6 +588,41 @@
         QCOMPARE(buttonOf(&reset, "OK")->text(), QStringLiteral("Yes EN"));
         QCOMPARE(labelText(&warning), QStringLiteral("caller's warning"));
         QCOMPARE(buttonOf(&warning, "NewHong")->text(), QStringLiteral("JA fine"));
+    }
+
+    // The form text gives way to the first language that has the element, and that text stays when
+    // the next language lacks it.
+    void laterLanguageReplacesFormText()
+    {
+        LeftButtonOnly notice;
+        QCOMPARE(labelText(&notice), QStringLiteral("Left button must be retained"));
+        PostMsg::instance()->SendChangeLanguage(5);
+        QCOMPARE(labelText(&notice), QStringLiteral("JA left button"));
+        PostMsg::instance()->SendChangeLanguage(0);
+        QCOMPARE(labelText(&notice), QStringLiteral("JA left button"));
+    }
+
+    void languageIndexOutsideTheRangeReadsEnglish_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("below") << -1;
+        QTest::newRow("above") << 6;
+    }
+    void languageIndexOutsideTheRangeReadsEnglish()
+    {
+        QFETCH(int, index);
+        ContainReset reset;
+        InportFail failure(1);
+        Progress progress;
+        // Starts from the second language: an index that was merely ignored would leave its texts.
+        PostMsg::instance()->SendChangeLanguage(5);
+        QCOMPARE(labelText(&reset), QStringLiteral("JA restore"));
+        QCOMPARE(labelText(&failure), QStringLiteral("JA unreadable"));
+        QCOMPARE(labelText(&progress), QStringLiteral("JA updating: 0%"));
+        PostMsg::instance()->SendChangeLanguage(index);
+        QCOMPARE(labelText(&reset), QStringLiteral("Restore EN"));
+        QCOMPARE(labelText(&failure), QStringLiteral("Unreadable EN"));
+        QCOMPARE(labelText(&progress), QStringLiteral("Updating EN: 0%"));
     }
 
     void keptWarningShowsEachNewText()
@@ -545,6 +650,13 @@
         MacroSetting::instance()->setValue("Language", "Language", "5");
         ContainReset reset;
         QCOMPARE(labelText(&reset), QStringLiteral("JA restore"));
+        InportFail failure(2);
+        QCOMPARE(labelText(&failure), QStringLiteral("JA other sensor"));
+        ExeIsRun running;
+        running.SetPleaseStopText();
+        QCOMPARE(labelText(&running), QStringLiteral("JA please stop"));
+        LeftButtonOnly leftButton;
+        QCOMPARE(labelText(&leftButton), QStringLiteral("JA left button"));
     }
 
     void skinColoursReachTheWidgets()
@@ -756,6 +868,33 @@
         PostMsg::instance()->SendChangeLanguage(5);
         PostMsg::instance()->SendProgress(10, 0);
         QCOMPARE(labelText(&progress), QStringLiteral("JA updating: 10%"));
+        // A change that comes after the figure keeps it.
+        PostMsg::instance()->SendChangeLanguage(0);
+        QCOMPARE(labelText(&progress), QStringLiteral("Updating EN: 10%"));
+    }
+
+    void progressOutcomeTextsArriveWithTheLanguage_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("failure") << 1 << "Failed EN";
+        QTest::newRow("success") << 2 << "Done EN";
+    }
+    // Built in the language without outcome texts, the dialog takes them from the next one.
+    void progressOutcomeTextsArriveWithTheLanguage()
+    {
+        QFETCH(int, outcome);
+        QFETCH(QString, text);
+        MacroSetting::instance()->setValue("Language", "Language", "5");
+        Progress progress;
+        QCOMPARE(progress.FailText, QString());
+        PostMsg::instance()->SendChangeLanguage(0);
+        QCOMPARE(progress.FailText, QStringLiteral("Failed EN"));
+        QCOMPARE(progress.SuccessText, QStringLiteral("Done EN"));
+        progress.show();
+        PostMsg::instance()->SendProgress(0, 3);
+        PostMsg::instance()->SendProgress(0, outcome);
+        QCOMPARE(labelText(&progress), text);
     }
 
     // The button row's divider is drawn only where there is a button row, just above it.
